Applying a new detection power or baseline converts every point of the data and of the fits on one thread, even when the user has switched on multiple threads in the preferences. The same holds when the copies of scans are first made or remade, and when a new fit is mapped into both versions. On large sets, with the power floated by the fits, this conversion comes round again and again. These three conversions should use the threads the preferences allow. Small sets should stay on one thread, and the values and both rmsd results must be identical either way.

The linearized version of the data and fits is produced point by point, and each point above the baseline costs a power. `Linearize` walks the scans from 1 to `nScans` in a plain loop, and `UpdateNonlinearDetectionCopies` calls it twice whenever `p` or `b` differs from the applied values, once for the data and once for the fits. `TransformFitForNonlinearDetection` and the rebuilding branch of `TakeBackShownVersions` have the same shape. All of this runs on the calling thread.

The program already has a setting for this situation. `bUseMultipleThreads` and `nNEQThreads` are user preferences, described as governing the normal equations. A user who sets them probably expects heavy array work in a fit to follow them, and the conversion is repeated each time a fit tries another power. I therefore reuse these two instead of inventing a new option, which would need a declaration and a preference entry elsewhere.

The work divides naturally by scan. Scan `i` reads `ppData[i]` and `ppFit[i]` or its own measured rows, and it writes only its own rows in the copies. The outer vectors are resized before the loop in `TakeBackShownVersions`, so nothing moves them while scans are in progress. No two scans share a result, so no lock is needed around the conversion itself.

That independence is also why the values cannot depend on the thread count. Each point goes through the same single-precision function with the same arguments, whichever thread takes it. With `p` = 2 and `b` = 0, a measured 3 becomes 9 under the present loop, and it becomes 9 under the threaded one as well. Only the order in which scans finish differs, and no later step looks at that order.

The rmsd is different. `NonlinearDetectionRmsd` adds squares into one double, and splitting that sum by thread would change the order of the additions and possibly the last bits of the result. A fit that minimizes this number should not take another path because a preference changed. I leave the sum on one thread and say so in a comment, so that nobody threads it later without noticing the consequence.

Starting threads has its own cost, so small sets must not pay it. I allow one thread for every full 10000 points, capped by `nNEQThreads` and by the number of scans to convert. Take 200 scans of 500 points with `nNEQThreads` at 4: there are 100000 points, which would justify 10 threads, and the preference limits this to 4. Today the same set is converted by one thread. Two scans of 100 points give 200 / 10000 = 0, which is raised to 1, so they run in the plain loop as they do now. The 10000 is an estimate of where a thread pays for itself, and it would be worth checking against the existing benchmarks.

`TakeBackShownVersions` needs more care than the other two places. For a scan whose rows still fit, it mostly compares shown values with stored ones and converts only those that differ. Spreading comparisons over threads would often cost more than it saves. I keep that part in the serial loop and only collect the scans whose rows have to be remade. Those are then filled together, because every one of their points above the baseline needs a power.

This leaves one case serial on purpose: a data tool that changes many points of scans that are kept. The loop cannot know beforehand how many values differ, so it cannot judge whether threads are worthwhile. Such changes come from single user actions, whereas a floated power recurs through a whole fit, so I accept that limit.

Delaying the rebuild until after the loop is safe. Taking back one scan never reads another scan's rows, and `oldScans`, `p`, `b` and `bTransformedShown` do not change within the function. The rule that a scan new to the copies holds measured values is now needed in two places, so it becomes a small local lambda called `linearized`. Both branches then apply the same rule.

Passing a list of scans to the helper, instead of always running over 1 to `nScans`, follows from this. The thread count is judged from the points that will really be converted. If one scan of a large set changes its number of points, the list has one entry and the work stays on the calling thread. An empty list simply does nothing.

I also change `Linearize` into a function for one row and convert the data and the fit of a scan in the same pass. With the two separate calls, each new power would start and join the threads twice. In a single pass they are started once, and the applied power and baseline are still stored only after every row is done, as at present.

Scans are handed out one at a time from an atomic counter and not in fixed blocks. Scans may differ in their number of points, and points at or below the baseline are returned without a power, so equal blocks could leave some threads waiting. The calling thread takes scans as well, so only `threads - 1` helpers are started.

Failures need attention, because an exception that leaves a `std::thread` ends the program. `FillRow` allocates and can throw, so each worker catches, stops the handing out of further scans and keeps the first exception. That exception is thrown again on the calling thread after all helpers are joined, so a caller still receives it as it does from the plain loop. If the system refuses to start another thread, the threads already running and the calling thread share the scans among themselves.

A test should load a set of at least 20000 points in two or more scans, since fewer points never use a second thread. It should apply a power with `bUseMultipleThreads` off and again with it on and `nNEQThreads` at 4, then require all four copies and both rmsd values to be equal bit for bit. The same comparison belongs to the first making of the copies and to `TransformFitForNonlinearDetection`. It should also change the number of points of one scan and check that its rows are remade while the others keep their values.

@@ -5,12 +5,20 @@
  * first takes changes in the shown arrays back into the copies, then derives the linearized
  * version anew if the parameters changed, and last writes the wanted version out. That order
  * matters: values not yet taken back would be overwritten. The remaining routines refresh grid,
- * plots and rmsd around this step, or show the measured version for a limited scope.
+ * plots and rmsd around this step, or show the measured version for a limited scope. Where whole
+ * rows are converted, the scans are shared among the threads the preferences allow; the values do
+ * not depend on their number.
  */
 #include "fitting/nonlinear_detection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <numeric>
+#include <thread>
 
 #include "data/common_grid.h"
 #include "data/data_set.h"
@@ -49,6 +57,76 @@
     // A power of 0 or less has no usable reciprocal; exponent 0 then takes every value above b to
     // b + 1.
     return PowerAbove(y, p > 0 ? 1.0 / p : 0.0, b);
+}
+
+// A thread is worth its start only with about this many points to convert.
+constexpr long kLeastPointsPerThread = 10000;
+
+std::vector<int> AllScans() {
+    std::vector<int> scans(nScans);
+    std::iota(scans.begin(), scans.end(), 1);
+    return scans;
+}
+
+// How many threads convert these scans: as many as the preferences allow, but no more than there
+// are scans or than the points can keep busy. 200 scans of 500 points would occupy 10 threads.
+int ThreadsFor(const std::vector<int>& scans) {
+    if (!bUseMultipleThreads) {
+        return 1;
+    }
+    long points = 0;
+    for (const int i : scans) {
+        points += pnPoints[i];
+    }
+    const long most = std::min({static_cast<long>(nNEQThreads), static_cast<long>(scans.size()),
+                                points / kLeastPointsPerThread});
+    return static_cast<int>(std::max(most, 1L));
+}
+
+// Calls work(i) for each of the scans, in no fixed order when several threads share them, and
+// returns when all are done. work may write only what belongs to scan i.
+template <typename Work>
+void ForEachScan(const std::vector<int>& scans, const Work& work) {
+    const int threads = ThreadsFor(scans);
+    if (threads < 2) {
+        for (const int i : scans) {
+            work(i);
+        }
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    const auto takeScans = [&] {
+        try {
+            for (std::size_t k = next++; k < scans.size(); k = next++) {
+                work(scans[k]);
+            }
+        } catch (...) {
+            // No further scan is handed out; the caller gets the first exception.
+            next = scans.size();
+            const std::lock_guard<std::mutex> lock(failureGuard);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (int t = 1; t < threads; ++t) {
+            helpers.emplace_back(takeScans);
+        }
+    } catch (...) {
+        // A thread that cannot be started is done without: the others take its scans.
+    }
+    takeScans();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Both versions of one scan's row from the values shown, which are the
@@ -105,34 +183,36 @@
     for (DetectionCopy* copy : {&c.ppNLDData, &c.ppNLDFit, &c.ppNLDDataT, &c.ppNLDFitT}) {
         copy->resize(nScans + 1);
     }
+    // A scan the copies had not seen yet holds the values as measured.
+    const auto linearized = [&c, oldScans](int i) { return i <= oldScans && c.bTransformedShown; };
+    std::vector<int> rebuilt;
     for (int i = 1; i <= nScans; ++i) {
         const int n = pnPoints[i];
-        // A scan the copies had not seen yet holds the values as measured.
-        const bool linearized = i <= oldScans && c.bTransformedShown;
         // All four rows must match the present number of points; if one does not, the whole scan
         // is rebuilt from the shown values.
         const bool kept = i <= oldScans && RowFits(c.ppNLDData, i, n) &&
                           RowFits(c.ppNLDFit, i, n) && RowFits(c.ppNLDDataT, i, n) &&
                           RowFits(c.ppNLDFitT, i, n);
         if (kept) {
-            TakeBackRow(c.ppNLDData[i], c.ppNLDDataT[i], ppData[i], n, linearized, p, b);
-            TakeBackRow(c.ppNLDFit[i], c.ppNLDFitT[i], ppFit[i], n, linearized, p, b);
+            // Mostly comparisons, with few points to convert: not worth a thread.
+            TakeBackRow(c.ppNLDData[i], c.ppNLDDataT[i], ppData[i], n, linearized(i), p, b);
+            TakeBackRow(c.ppNLDFit[i], c.ppNLDFitT[i], ppFit[i], n, linearized(i), p, b);
         } else {
-            FillRow(c.ppNLDData[i], c.ppNLDDataT[i], ppData[i], n, linearized, p, b);
-            FillRow(c.ppNLDFit[i], c.ppNLDFitT[i], ppFit[i], n, linearized, p, b);
-        }
-    }
-}
-
-// Writes into rows that must already have the length of their source; TakeBackShownVersions sees
+            rebuilt.push_back(i);
+        }
+    }
+    ForEachScan(rebuilt, [&](int i) {
+        const int n = pnPoints[i];
+        FillRow(c.ppNLDData[i], c.ppNLDDataT[i], ppData[i], n, linearized(i), p, b);
+        FillRow(c.ppNLDFit[i], c.ppNLDFitT[i], ppFit[i], n, linearized(i), p, b);
+    });
+}
+
+// Writes into a row that must already have the length of its source; TakeBackShownVersions sees
 // to that beforehand.
-void Linearize(const DetectionCopy& from, DetectionCopy& to, double p, double b) {
-    for (int i = 1; i <= nScans; ++i) {
-        const std::vector<float>& u = from[i];
-        std::vector<float>& t = to[i];
-        for (std::size_t j = 1; j < u.size(); ++j) {
-            t[j] = Forward(u[j], p, b);
-        }
+void LinearizeRow(const std::vector<float>& u, std::vector<float>& t, double p, double b) {
+    for (std::size_t j = 1; j < u.size(); ++j) {
+        t[j] = Forward(u[j], p, b);
     }
 }
 
@@ -220,8 +300,11 @@
     // With unchanged parameters the linearized copies stand, as changed points were already
     // converted one by one.
     if (p != c.dAppliedPower || b != c.dAppliedBaseline) {
-        Linearize(c.ppNLDData, c.ppNLDDataT, p, b);
-        Linearize(c.ppNLDFit, c.ppNLDFitT, p, b);
+        // Data and fit in one pass, so that the threads are started only once.
+        ForEachScan(AllScans(), [&](int i) {
+            LinearizeRow(c.ppNLDData[i], c.ppNLDDataT[i], p, b);
+            LinearizeRow(c.ppNLDFit[i], c.ppNLDFitT[i], p, b);
+        });
         c.dAppliedPower = p;
         c.dAppliedBaseline = b;
     }
@@ -271,12 +354,12 @@
     }
     NonlinearDetectionCopiesRecord& c = Copies();
     const double p = c.dAppliedPower, b = c.dAppliedBaseline;
-    for (int i = 1; i <= nScans; ++i) {
+    ForEachScan(AllScans(), [&](int i) {
         const int n = pnPoints[i];
         if (RowFits(c.ppNLDFit, i, n) && RowFits(c.ppNLDFitT, i, n)) {
             FillRow(c.ppNLDFit[i], c.ppNLDFitT[i], ppFit[i], n, c.bTransformedShown != 0, p, b);
         }
-    }
+    });
     UpdateBothRmsd();
     return true;
 }
@@ -318,7 +401,8 @@
     long count = 0;
     // Pools the squares of all points in the fit windows, so a scan with more points weighs more.
     // Differences of 0.3 and 0.4 give sqrt(0.25 / 2), about 0.354. With no usable point the result
-    // is 0.
+    // is 0. The sum stays on one thread: its last bits depend on the order of the points, and the
+    // fits must not see another rmsd when the number of threads changes.
     for (const int i : RmsdScans()) {
         if (!RowFits(u, i, pnPoints[i]) || !RowFits(v, i, pnPoints[i])) {
             continue;
